A colour setting object can only be assigned from another colour setting object. Assigning a font, a brush or a fill object to it ends in a conversion error, although a font and a brush each carry one colour and a fill that paints with its brush does too. Callers who want a state's colour to follow one of these have to pull the value out by hand.

Please let a colour setting take its colour from these sources. A clear brush should give "no colour". Fills in any other style should still be refused, as should other unrelated objects.

TKitColorObject::Assign recognises exactly one kind of source. If the qobject_cast to TKitColorObject succeeds, it copies m_color through SetColor and returns. Everything else goes to TKitObject::Assign, which offers the source a chance to convert itself through AssignTo and raises EConvertError when it has no such conversion. KitFont, KitBrush and TKitFillObject declare no AssignTo of their own, so assigning any of them to a colour setting fails today.

That is stricter than it needs to be. A KitFont has a single Color, and so does a KitBrush. A TKitFillObject whose style is Kit::sfBrush paints with its brush, so it comes down to one colour as well. The kit's Assign mechanism exists so that a caller can pass an object and let the target pick out what it understands, and the colour object is the natural place for that knowledge.

The other direction would be to give the font, brush and fill classes an AssignTo that knows about TKitColorObject. I do not want that, because it makes core and paint classes depend on a store class and spreads one rule over three classes. Reading the sources from the colour object's side keeps the dependency pointing the way it already points, since this file includes the font and fill headers. I put the decision in a helper, SingleColorOf, which returns a std::optional<KitColor>. An empty result means that the source does not stand for one colour, and Assign then falls through to TKitObject::Assign as before. A sentinel colour would not do here, because kitClNone is itself a valid answer.

The clear brush needs a deliberate choice. A brush with Kit::bsClear paints nothing, yet its Color still holds some value, white by default. Copying that value would turn an invisible brush into a visible white setting, so the helper returns kitClNone, the kit's value for "no colour". Hatched styles still return the brush colour, since that is the colour the pattern is drawn in. The same rule applies to a brush reached through a fill object, because both paths end in the same check.

For fills the style decides. Kit::sfGradient and the bitmap styles have no single colour, and guessing the gradient's start colour would silently lose information, so those keep ending in the conversion error. Kit::sfNone is refused too: it describes the absence of a fill, and I would rather not stretch the meaning of the assignment that far. AlphaLevel and Options do not enter into it, because they describe how the fill is laid down and not which colour it has.

Two inputs make the difference concrete. A default KitBrush has colour 0xFFFFFF and style Kit::bsSolid. Under the present lines, assigning it to a colour setting raises EConvertError and leaves m_color at 0xFF00000F. Under the new lines SetColor receives 0xFFFFFF, and since this differs from the default, the change is announced once through SetProperty. If the same brush is set to Kit::bsClear, the present lines raise the same error, while the new ones store kitClNone, which is 0x1FFFFFFF.

Copying from another TKitColorObject keeps its own branch, which still comes first, so that path behaves as it does now. This matters because a face controller copies its settings by creating an object of the same kind as the one it copies from, and it probably assigns like to like afterwards. The comment at the top of the file says that the three objects copy only from their own class, which stops being true for the colour object, so it has to be reworded. The includes gain the brush header, the enum header and the standard optional header, because the new code uses all three directly.

A test should assign a font, a solid brush, a clear brush and a fill in Kit::sfBrush style, and check Color after each one. It should also check that OnChange fires once for a different colour and does not fire for an equal one. On the refusing side, a fill in Kit::sfGradient style and a style object should still raise EConvertError and leave the previous colour in place.

@@ -3,14 +3,17 @@
  * a colour, the Transparent/CtlXP pair and a style name. The kKinds table is the single source: a
  * kind number is its index plus one. Each entry gives the meta-object used for lookups by object
  * or by class name, and the factory used by CreateSettingObject and by the class registry. Each of
- * the three objects copies only from its own class in Assign, passing anything else to
- * TKitObject::Assign. Each writes through SetProperty and reports its property as stored only when
- * it differs from the default.
+ * the three objects copies from its own class in Assign; the colour also takes the colour of a
+ * font, a brush or a fill painted with its brush. Anything else is passed to TKitObject::Assign.
+ * Each writes through SetProperty and reports its property as stored only when it differs from the
+ * default.
  */
 #include "kit/store/kit_setting_objects.h"
 
+#include "kit/core/kit_brush.h"
 #include "kit/core/kit_class_registry.h"
 #include "kit/core/kit_color.h"
+#include "kit/core/kit_enums.h"
 #include "kit/core/kit_font.h"
 #include "kit/paint/kit_3d_caption.h"
 #include "kit/paint/kit_bevel.h"
@@ -18,6 +21,8 @@
 #include "kit/store/kit_bitmap_effect_object.h"
 
 #include <QMetaObject>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +56,28 @@
     {&TKitStyleObject::staticMetaObject, &Create<TKitStyleObject>},
 };
 
+// The one colour a font, a brush or a fill object stands for; empty for any other object and for
+// a fill that does not paint with its brush, since a gradient or a picture has no single colour.
+std::optional<KitColor> SingleColorOf(const QObject* source)
+{
+    if (const auto* font = qobject_cast<const KitFont*>(source))
+        return font->Color();
+
+    const auto* brush = qobject_cast<const KitBrush*>(source);
+    if (const auto* fill = qobject_cast<const TKitFillObject*>(source))
+    {
+        if (fill->Style() != Kit::sfBrush)
+            return std::nullopt;
+        brush = fill->Brush();
+    }
+    if (!brush)
+        return std::nullopt;
+    // A clear brush paints nothing, whatever colour it still holds.
+    if (brush->Style() == Kit::bsClear)
+        return kitClNone;
+    return brush->Color();
+}
+
 } // namespace
 
 TKitColorObject::TKitColorObject(QObject* owner) : TKitObject(owner) {}
@@ -60,6 +87,11 @@
     if (const auto* other = qobject_cast<const TKitColorObject*>(source))
     {
         SetColor(other->m_color);
+        return;
+    }
+    if (const std::optional<KitColor> color = SingleColorOf(source))
+    {
+        SetColor(*color);
         return;
     }
     TKitObject::Assign(source);
